The dialogs that end a level show the score but say nothing about the best score stored for that level. A player who has just won cannot tell whether the result is a new record, although the progress store reports exactly that when the win is recorded. After a loss there is no mark to aim for either. For levels of the level table, show the stored best in both dialogs, or say that there is none yet. While a win is counted up, make it visible when the score passes an earlier best, and announce a new best once the win is recorded.

The gap starts in `closing`. It calls `gameconfig_.UpdateLevelCompletion` with the mode, the level and `st.scorebuffer`, and it drops the return value. That call is declared to return a small JSON object with `hiscore` set to "T" when the score became the level's best. So the program already knows whether the player has set a record, and the dialog throws the answer away.

The game-over panel has the same gap in a simpler form. It prints the title and a "Score : " line built from `st.score`, and neither says how that score compares with earlier wins. Someone deciding whether to press restart gets no mark to aim for.

The value I need can be read through `GameConfig`. `openLevelMenuStats` returns the progress table, and the static `standing` turns a mode and a level into a score, giving 0 for a missing entry or for a score that is not a number. I treat 0 as "no best yet" and print that in words, because "Best : 0" would look like a real result.

The time of the read matters. In the completed dialog the best has to be read before the win is recorded, otherwise the new score would be compared with itself. I therefore read it in `openCompleted`, when the panel is built. That is before the tally timer is started there, and the last tally firing is what calls `closing`. The same number then serves as the mark during the count and as the basis for the margin at the end.

That number has to survive from `openCompleted` to `tickscore` and `closing`. The obvious home would be a new member of the dialog, but the class declaration stays as it is. Display objects already carry `props` for fields that game code records on them, so I store the best on the text object that displays it and look that object up among the panel's children. This also suits the lifetime: the value disappears with the panel, so `free` has nothing more to reset. The lookup walks a short list of children, which is cheap enough for a timer that fires every 20 ms.

I considered comparing `st.scorebuffer` with the earlier best in `closing` and ignoring the returned object. That would put the rule for what counts as a record in two places, and the store's rule is the one that decides what is kept. So the announcement depends on `hiscore`, and the stored number is used only for the margin in the text. I look the key up with `find`, which gives the end iterator when the key is absent, so a result without `hiscore` simply leaves the line as it was.

Take a level whose stored best is 12,000, won with a `scorebuffer` of 12,500 after the closing award of 100. Today the panel counts up to "12,500 points." and says nothing else about it. With the new lines the panel opens with "Best : 12,000" under the score. The score turns gold as soon as the displayed count is above 12,000, and when the win is recorded the line becomes "New best score !  + 500".

Now take the same level won with 11,400. The present output is "11,400 points.", and the player has to remember whether that is good. With the change, "Best : 12,000" stays in place to the end, the score keeps its normal colour, and `closing` leaves the line alone because the store should not report a record. A tie at 12,000 should behave the same way. The comparison in `tickscore` is strict, and the store is documented to keep only a better or first score.

A first win has no earlier mark, so the line begins as "No best score yet". I do not turn the score gold in that case, since any count above 0 would pass at once and the colour would mean nothing. The store counts a first score as the level's best, so `closing` then shows "First best score !" without a margin.

The gold score and the final announcement cannot contradict each other. `tickscore` clamps `st.score` to `st.scorebuffer`, and the awards only raise the buffer. Once the displayed count is above the earlier best, the score recorded at the end is above it too.

A board that stands for no level of the table has a `levelid` of 0, and `closing` already records nothing for it. I keep the same condition for the new line: without a positive `levelid` no line is created. The lookup in `tickscore` then returns an empty reference, and the score is drawn exactly as it is now.

For the layout, the completed panel has its score at y -160 in size 20, and the first award row stands at -113. A line of size 12 at -138 fits between the two. On the game-over panel the score is at 10 and the rule at 80, so the line goes at 45. When a record is announced I use `popdot`, the same entrance the promotion card gets, and bring the text to the front because it briefly grows to 1.5 times its size. I add no sound and draw no random numbers, so the sounds played and the colours drawn for the rows keep their sequence.

One effect outside the panel is that both dialogs now read the progress table when they open, which the game-over dialog does not do in `buildGameOver` today. Recording a win probably reads the same table already, so for a win the extra read should be harmless. For a loss it still has to be checked that a damaged progress file is handled no differently than when the level menu reads it. The existing texts do not change: the score line still ends in " points.", and the rows and buttons are untouched, so code that goes through `readout` should get the same values.

A test can find the new text by walking the children under `root()`. It should pin down a loss with and without a stored best, a win above the best with its margin, a win below or equal to it, a first win, and a board with level 0, where no such text may exist. For the win above the best it should also check that the score's `fill` changes only after the count passes the old mark, and that the stored best afterwards equals the final score.

@@ -5,6 +5,10 @@
  * firings of tally, the last of which calls closing. Meanwhile tickscore moves the displayed score
  * toward scorebuffer. Buttons lead to press, which gives leavelevel the action to run once the
  * screen has emptied. An object that has shown one ending shows no other until free resets it.
+ *
+ * For a level of the table both panels also state the best score stored for it. On a won level that
+ * is the best from before the win, the mark the count has to pass, until closing records the result
+ * and, if it is a new best, says so in the same line.
  */
 #include "flow/enddialog.h"
 
@@ -35,6 +39,48 @@
 // Taking one off before dividing keeps the result below 1: a draw of 1 gives 0 and a draw of 100
 // gives 0.99.
 float randomUnit(Random& r) { return static_cast<float>(r.random(100) - 1) / 100.0f; }
+
+// The property under which the line about the best score keeps that score. It also marks the line
+// among the panel's members. Kept on the text, the value goes when the panel goes, so free has
+// nothing more to reset.
+constexpr const char* kBestProp = "best";
+const Color kGold{1, 0.84f, 0.2f, 1};
+
+// The score the progress table holds for the level, 0 when it holds none.
+int64_t storedBest(GameConfig& gameconfig, const LevelStatus& st) {
+    const auto standing = GameConfig::standing(gameconfig.openLevelMenuStats(), st.levelmode, st.levelid);
+    return std::max<int64_t>(0, static_cast<int64_t>(standing.score));
+}
+
+// States the level's best score on the panel. A drawn board that stands for no level of the table
+// has no stored score and gets no line.
+void addBestLine(const Ref<Group>& panel, GameConfig& gameconfig, const LevelStatus& st, float y, float size) {
+    if (st.levelid <= 0) return;
+    const int64_t best = storedBest(gameconfig, st);
+    const auto fonts = gameconfig.getfont();
+    auto line = panel->newText(best > 0 ? "Best : " + comma_value(best) : "No best score yet", 0, y, fonts[1], size);
+    line->fill = Paint::solid(grey(0.78f));
+    line->props.set(kBestProp, static_cast<double>(best));
+}
+
+// The line addBestLine put on the panel, or null when there is none.
+Ref<TextObject> findBestLine(const Ref<Group>& panel) {
+    for (const auto& obj : panel->children()) {
+        if (obj->props.has(kBestProp)) return std::static_pointer_cast<TextObject>(obj);
+    }
+    return nullptr;
+}
+
+// The best score as it stood when the panel was built; recording the win does not change it.
+int64_t earlierBest(const TextObject& line) { return static_cast<int64_t>(line.props.num(kBestProp)); }
+
+// Turns the line into the announcement of a new best. The margin is given only where there was an
+// earlier best: 12,500 after 12,000 reads "+ 500".
+void announceBest(TextObject& line, int64_t score) {
+    const int64_t earlier = earlierBest(line);
+    line.setText(earlier > 0 ? "New best score !  + " + comma_value(score - earlier) : "First best score !");
+    line.fill = Paint::solid(kGold);
+}
 
 }  // namespace
 
@@ -109,6 +155,9 @@
     title_ = panel_->newText(st.levelmodelabel + " L-" + std::to_string(st.levelid), 0, -30, fonts[1], 20);
     // The score as it stood on display when the level was lost.
     score_ = panel_->newText("Score : " + comma_value(st.score), 0, 10, fonts[1], 20);
+    // The mark to aim for on the next try, between the score and the rule at 80. A lost level
+    // records nothing, so this stays the best of the wins even when the score above is higher.
+    addBestLine(panel_, gameconfig_, st, 45, 16);
     panel_->newLine(-140, 80, 140, 80)->strokeColor = grey(0.58f);
     // Half the panel's height less 30 puts the buttons at y 120, below the rule at 80. With steps
     // of 55 from -80, the four stand at x -80, -25, 30 and 85.
@@ -219,6 +268,9 @@
     // The bare number stands only until the ticker starts with the first tally firing; tickscore
     // then rewrites the line with " points." after it.
     score_ = panel_->newText(comma_value(st.score), 0, -160, fonts[1], 20);
+    // Between the score and the first award row, which stands at -113. It has to be read here,
+    // before closing records the win, or the new score would be compared with itself.
+    addBestLine(panel_, gameconfig_, st, -138, 12);
     panel_->newLine(-140, 170, 140, 170)->strokeColor = grey(0.58f);
     gameconfig_.popdown(tweens_, panel_);
     timers_.add(rt_.timers().start(kTallyStep, [this](const TimerEvent& e) { tally(e.count); }, kTallyFirings));
@@ -344,7 +396,18 @@
     // later award could still raise the target.
     st.endwatchscore = true;
     // A drawn board that stands for no level of the table records nothing.
-    if (st.levelid > 0) gameconfig_.UpdateLevelCompletion(st.levelmode, st.levelid, static_cast<double>(st.scorebuffer));
+    if (st.levelid > 0) {
+        const auto result =
+            gameconfig_.UpdateLevelCompletion(st.levelmode, st.levelid, static_cast<double>(st.scorebuffer));
+        // The store decides what counts as a new best; the dialog only passes its answer on.
+        const auto hiscore = result.find("hiscore");
+        const auto line = findBestLine(panel_);
+        if (line && hiscore != result.end() && *hiscore == "T") {
+            announceBest(*line, st.scorebuffer);
+            // To the front, since the text grows past its final size while it pops in.
+            gameconfig_.popdot(tweens_, line, true);
+        }
+    }
 
     const float y = 460 / 2.0f - 30;
     float x = -110;
@@ -384,7 +447,14 @@
         st.score += static_cast<int64_t>(std::ceil(static_cast<double>(diff) / 5.0));
         if (st.score >= st.scorebuffer) st.score = st.scorebuffer;
     }
-    if (score_) score_->setText(comma_value(st.score) + " points.");
+    if (score_) {
+        score_->setText(comma_value(st.score) + " points.");
+        // The score turns gold when the count passes the earlier best. A first win has no mark to
+        // pass, so its score keeps the usual colour.
+        const auto line = findBestLine(panel_);
+        const int64_t earlier = line ? earlierBest(*line) : 0;
+        if (earlier > 0 && st.score > earlier) score_->fill = Paint::solid(kGold);
+    }
     if (st.score == st.scorebuffer && st.endwatchscore) {
         keysound_.chaching();
         rt_.timers().cancel(ticker_);
